The code that packs, unpacks and clips true-colour frames spells its layout in bare numbers. The 4 bytes of a word, the 3 count bytes of a segment and the worst case of 19 bytes per pixel are written by hand in many expressions, and the alpha tests for transparent, opaque and soft pixels are repeated inline. A reader has to work out what each number stands for, and related numbers can drift apart. Make the layout readable in the code's own terms. Packed bytes, size bounds, unpacked pixels and drawing must stay exactly as they are.

The packed form has a small vocabulary: a row table of words, segments that begin with three counts, and pixels that are transparent, opaque or soft. The code uses that vocabulary in its comments and variable names, but the arithmetic does not. The literal 4 stands for a row table entry in one expression, for a source pixel in the next and for a target surface pixel in the clipped draw. This is a matter of style and not a bug, so my aim is wording that a reader can check, with identical results.

The clearest case is the size bound. It multiplies the pixel count by 19, and only the comment explains that 19 is 3 bytes and 4 words. The 4 words are not an independent fact, because they come from the padding that `StoredSoft32` applies to a run of one soft pixel. I want the bound to be computed from that function, so that the bound and the packing loop rest on the same rule. `kCountBytes + WordOffset(StoredSoft32(1))` is 3 plus 16, which is the same 19, and it is evaluated at compile time.

The row table size has a similar problem. The expression for `h` plus one entries of 4 bytes appears in `PackedSizeBound32` and again where `PackRows32` places its first segment. These two must agree, since the bound sizes the buffer that the packer fills. A single `RowTableBytes` states the size once, and its comment says why there is an extra word. I write it as `WordOffset(h) + kWordBytes`, so the addition of one still happens after the conversion to `std::size_t`, as it does today.

For the remaining offsets I use one helper, `WordOffset`, which gives the byte offset of the n-th word. It serves the row table entries, the source pixels and the stored soft pixels, because all of them are words laid end to end. I considered separate helpers for the table and for the pixels, but they would have the same body, and the surrounding names already tell which one is meant. Reading a source pixel is frequent enough to deserve `PixelAt`, which takes a row and a column.

The local `LoadWord` does the same job as `LoadPackedWord`, which comes with the segment walk header that already provides `StoredSoft32`. Both copy four bytes into a `std::uint32_t` with `std::memcpy`, so unaligned addresses remain fine. Keeping two names for one operation suggests a difference that does not exist, so I drop the local one and call the shared function. `StoreWord` stays, because it is the only writer here and its uses are already clear.

The three lambdas in the packing loop each receive an alpha value and compare it with 0, with 255 or with both. The loop that trims the transparent end of a row makes the comparison with 0 once more. I replace them with `IsTransparent`, `IsOpaque` and `IsSoft`, which take the whole pixel. `IsSoft` is defined as neither of the other two, so the three kinds cover every alpha without overlap. `RunOf` then passes the pixel straight to its predicate, which also fits its comment about pixels for which `keep` holds.

One consequence is that `RunOf` is now instantiated with a function pointer type instead of three distinct closure types. The compiler will probably inline these tiny functions anyway, and the code concerned packs frames rather than drawing them. I prefer the readable call to wrapping each predicate in another lambda just to keep a unique type.

The arithmetic types need some care. The present code forms pixel offsets such as `4 * (from + n)` in `std::int32_t`, while `WordOffset` multiplies in `std::size_t`. The columns passed to it are never negative: the trimming loop checks `used > 0` before it reads `used - 1`, and the other columns count up from zero. For every offset that fits in 32 bits the two forms give the same address. In the unpacker, `r + 1` is still at most `h`, so the entry for the end of the last row is found as before.

In the clipped draw, the two fours mean different things, and I want the code to show that. The table pointer moves by `clip.cut_top` entries, so `WordOffset` fits. The horizontal step moves across the target surface, whose pixel size is a property of its format and not of the packed form. There I use `BytesPerPixel(PixelFormat::kRgb32)`, which is 4, and I keep the signed conversion that the row step beside it also uses.

Take one row of six pixels with alphas 00 00 FF FF 80 00. Today the bound is 8 + 6 * 19 = 122 bytes, the table takes 8 bytes, and trimming leaves five pixels. The segment gets the counts 2, 2 and 1, followed by 8 bytes of opaque words and 16 bytes for the padded soft run, so the length is 35. With the named forms, `RowTableBytes(1)` is 8, the factor is still 19, the predicates find the same runs, and the length is again 35.

A row of 600 opaque pixels exercises `kMaxRun`. The runs are 255, 255 and 90, so there are three segments with 9 count bytes and 2400 bytes of pixels, and with the 8-byte table the total is 2417. Nothing in the new wording changes where a run stops, because `RunOf` keeps the same limits and only the way it reads and tests a pixel differs.

The drawer tests already pack a six-pixel row and a row of 600 opaque pixels, so they are the natural guard here. What they should pin down is the exact bytes and the returned length, plus a round trip through `UnpackRows32` with alphas 0, 1, 254 and 255, since those values sit on the borders between the three kinds. No caller has to change: the signatures are the same, and the new names stay in the unnamed namespace or, for the worst-case factor, inside `PackedSizeBound32`.

@@ -11,12 +11,26 @@
 
 namespace {
 
-constexpr std::int32_t kMaxRun = 255;
+// The sizes the packed form is built of (packed_frame32.h).
+constexpr std::size_t kWordBytes = 4;   // a row table entry or a pixel
+constexpr std::size_t kCountBytes = 3;  // a segment's skip, copy and blend
+constexpr std::int32_t kMaxRun = 255;   // the most pixels one count byte holds
 
-std::uint32_t LoadWord(const std::uint8_t* at) {
-  std::uint32_t word;
-  std::memcpy(&word, at, sizeof word);
-  return word;
+// The three kinds of pixel that the packed form keeps apart.
+constexpr bool IsTransparent(std::uint32_t argb) { return AlphaOf(argb) == 0; }
+constexpr bool IsOpaque(std::uint32_t argb) { return AlphaOf(argb) == 255; }
+constexpr bool IsSoft(std::uint32_t argb) { return !IsTransparent(argb) && !IsOpaque(argb); }
+
+// Where word `n` of words laid end to end starts: a row table's entry or a row's pixel.
+constexpr std::size_t WordOffset(std::int32_t n) {
+  return static_cast<std::size_t>(n) * kWordBytes;
+}
+
+// The row table of `h` rows: a word a row and one more, where the last row ends.
+constexpr std::size_t RowTableBytes(std::int32_t h) { return WordOffset(h) + kWordBytes; }
+
+std::uint32_t PixelAt(const std::uint8_t* row, std::int32_t column) {
+  return LoadPackedWord(row + WordOffset(column));
 }
 
 void StoreWord(std::uint8_t* at, std::uint32_t word) { std::memcpy(at, &word, sizeof word); }
@@ -25,7 +39,7 @@
 template <typename Keep>
 std::int32_t RunOf(const std::uint8_t* row, std::int32_t from, std::int32_t w, Keep keep) {
   std::int32_t n = 0;
-  while (n < kMaxRun && from + n < w && keep(AlphaOf(LoadWord(row + 4 * (from + n))))) ++n;
+  while (n < kMaxRun && from + n < w && keep(PixelAt(row, from + n))) ++n;
   return n;
 }
 
@@ -33,63 +47,65 @@
 
 std::size_t PackedSizeBound32(std::int32_t w, std::int32_t h) {
   if (w <= 0 || h <= 0) return 0;
-  // The row table, and at worst every pixel a segment of one soft pixel: 3 bytes and 4 words.
-  return (static_cast<std::size_t>(h) + 1) * 4 +
-         static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 19;
+  // The row table, and at worst every pixel a segment of one soft pixel: its counts and its
+  // padded words.
+  constexpr std::size_t kWorstPixelBytes = kCountBytes + WordOffset(StoredSoft32(1));
+  return RowTableBytes(h) +
+         static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kWorstPixelBytes;
 }
 
 std::size_t PackRows32(const std::uint8_t* first_row, std::ptrdiff_t row_step, std::int32_t w,
                        std::int32_t h, std::uint8_t* out) {
-  std::uint8_t* at = out + (static_cast<std::size_t>(h) + 1) * 4;
+  std::uint8_t* at = out + RowTableBytes(h);
   const std::uint8_t* row = first_row;
   for (std::int32_t r = 0; r < h; ++r) {
-    StoreWord(out + static_cast<std::size_t>(r) * 4, static_cast<std::uint32_t>(at - out));
+    StoreWord(out + WordOffset(r), static_cast<std::uint32_t>(at - out));
     // The row's transparent end is left out: its segments stop at its last shown pixel.
     std::int32_t used = w;
-    while (used > 0 && AlphaOf(LoadWord(row + 4 * (used - 1))) == 0) --used;
+    while (used > 0 && IsTransparent(PixelAt(row, used - 1))) --used;
     for (std::int32_t column = 0; column < used;) {
-      const std::int32_t skip = RunOf(row, column, used, [](std::uint32_t a) { return a == 0; });
-      const std::int32_t copy =
-          RunOf(row, column + skip, used, [](std::uint32_t a) { return a == 255; });
-      const std::int32_t blend = RunOf(row, column + skip + copy, used,
-                                       [](std::uint32_t a) { return a != 0 && a != 255; });
+      const std::int32_t skip = RunOf(row, column, used, IsTransparent);
+      const std::int32_t copy = RunOf(row, column + skip, used, IsOpaque);
+      const std::int32_t blend = RunOf(row, column + skip + copy, used, IsSoft);
       *at++ = static_cast<std::uint8_t>(skip);
       *at++ = static_cast<std::uint8_t>(copy);
       *at++ = static_cast<std::uint8_t>(blend);
       column += skip;
-      for (std::int32_t i = 0; i < copy; ++i, at += 4) {
-        StoreWord(at, LoadWord(row + 4 * column++) & kRgbMask);
+      for (std::int32_t i = 0; i < copy; ++i, at += kWordBytes) {
+        StoreWord(at, PixelAt(row, column++) & kRgbMask);
       }
-      for (std::int32_t i = 0; i < blend; ++i, at += 4) StoreWord(at, LoadWord(row + 4 * column++));
-      for (std::int32_t i = blend; i < StoredSoft32(blend); ++i, at += 4) StoreWord(at, 0);
+      for (std::int32_t i = 0; i < blend; ++i, at += kWordBytes) {
+        StoreWord(at, PixelAt(row, column++));
+      }
+      for (std::int32_t i = blend; i < StoredSoft32(blend); ++i, at += kWordBytes) StoreWord(at, 0);
     }
     // No step after the last row: it could point beyond the frame.
     if (r + 1 < h) row += row_step;
   }
   const auto length = static_cast<std::uint32_t>(at - out);
-  StoreWord(out + static_cast<std::size_t>(h) * 4, length);
+  StoreWord(out + WordOffset(h), length);
   return length;
 }
 
 void UnpackRows32(const std::uint8_t* frame, std::int32_t w, std::int32_t h, std::uint32_t* out) {
   if (frame == nullptr || w <= 0 || h <= 0) return;
   for (std::int32_t r = 0; r < h; ++r) {
-    const std::uint8_t* at = frame + LoadWord(frame + static_cast<std::size_t>(r) * 4);
-    const std::uint8_t* end = frame + LoadWord(frame + static_cast<std::size_t>(r + 1) * 4);
+    const std::uint8_t* at = frame + LoadPackedWord(frame + WordOffset(r));
+    const std::uint8_t* end = frame + LoadPackedWord(frame + WordOffset(r + 1));
     std::uint32_t* line = out + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
     std::int32_t column = 0;
     while (at < end) {
       const std::int32_t skip = at[0];
       const std::int32_t copy = at[1];
       const std::int32_t blend = at[2];
-      at += 3;
+      at += kCountBytes;
       // The runs of a row stay inside its width; the bound keeps a damaged one inside `out`.
       for (std::int32_t i = 0; i < skip && column < w; ++i) line[column++] = 0;
-      for (std::int32_t i = 0; i < copy && column < w; ++i, at += 4) {
-        line[column++] = LoadWord(at) | ~kRgbMask;
+      for (std::int32_t i = 0; i < copy && column < w; ++i, at += kWordBytes) {
+        line[column++] = LoadPackedWord(at) | ~kRgbMask;
       }
-      for (std::int32_t i = 0; i < blend && column < w; ++i) line[column++] = LoadWord(at + 4 * i);
-      at += 4 * static_cast<std::size_t>(StoredSoft32(blend));
+      for (std::int32_t i = 0; i < blend && column < w; ++i) line[column++] = PixelAt(at, i);
+      at += WordOffset(StoredSoft32(blend));
     }
     while (column < w) line[column++] = 0;
   }
@@ -103,10 +119,10 @@
   // Rows above the clip are never walked: the row table says where each one starts and ends.
   const PackedRows32 rows{
       frame,
-      frame + static_cast<std::size_t>(clip.cut_top) * 4,
+      frame + WordOffset(clip.cut_top),
       clip.h,
       target.pixels + static_cast<std::ptrdiff_t>(clip.y) * target.bytes_per_row +
-          static_cast<std::ptrdiff_t>(clip.x) * 4,
+          static_cast<std::ptrdiff_t>(clip.x) * BytesPerPixel(PixelFormat::kRgb32),
       target.bytes_per_row,
       clip.cut_left,
       clip.cut_left + clip.w,
